When a unit without an error handler ends a TransactionBatch, or a batch cannot begin, the batch can leave a false record. If a repetition after a lock conflict fails at a unit that had succeeded before, the progress stored still covers units that were undone. If committing the earlier units then runs out of retries, run() returns normally although nothing was kept. A batch that fails to begin keeps its units for the next one. Stored progress must cover only committed units, these failures must reach the caller with their original type, and a batch that could not begin must leave nothing behind.

TransactionBatch promises two things to its callers: the units before a failed one are committed, and progress is stored only when the units it covers are committed. The normal path keeps both. I look here at the paths where a batch ends early, because there the present code breaks both promises without any sign of it.

The first problem is in runFrom. When a unit without a handler fails at index i, the code shrinks units_ to i, calls commitNow and rethrows. commitNow then clears the units and calls whatever pendingProgress_ holds. That is right when the failing unit is the newest one, since any pending progress was given before it ran. It is wrong when retry calls runFrom(0), because the failing unit may then be an old one that succeeded the first time, and the pending progress was given after it.

Take five units without handlers, with progress given after each one, and a commit that loses a deadlock. The repetition runs units 1 and 2, and unit 3 now fails on a constraint. units_ is resized to 2 and units 1 and 2 are committed, but pendingProgress_ still holds the action given after unit 5. A walk that resumes from that position skips units 3 to 5, although none of them is in the database. The engines store a start date as progress, so such a gap could stay unnoticed for a long time.

The second problem is an error that disappears. commitNow, called from runFrom's handler, can itself fail with a lock conflict once the retries are spent; by then the batch has been abandoned. That conflict leaves runFrom and reaches the handler in run, which sees only that isLockConflict is true and calls retry. But no units are left, so the repetition begins a transaction, runs nothing and succeeds.

With the default limits and three units of which the third throws, suppose the commit of the first two conflicts until its 3 repetitions are used up. Today run then repeats a batch of zero units, finds 0 below the limit of 50, most likely finds the 200 ms not yet over either, and returns as if all were well. The caller learns neither that unit 3 failed nor that units 1 and 2 are gone. The handler in retry has the same confusion, because it also treats any conflict coming out of runFrom as a reason to go round again.

The third problem is a begin that fails for a reason other than a lock, such as a lost connection. run has already pushed the unit, and its handler simply rethrows, so the unit stays in units_. The next run pushes another unit and executes only that one, from index units_.size() - 1. If that batch later meets a conflict, runFrom(0) also executes the stale unit, whose failure the caller has already been told about. When begin fails inside retry it is worse: the old units and their progress both survive, and a later commit can store that progress without those units having been written.

For the progress, the simplest cure is to drop the pending action whenever a repetition fails. That is safe but wasteful, since units 1 and 2 are committed and a position for them was given. I prefer to keep each position together with the number of units in the batch when it was given. When the batch is cut to i units, positions covering more than i are forgotten and the newest remaining one is stored.

The class declaration has no room for such a list, and I want to leave it alone. pendingProgress_ is a std::function<void()>, however, and that can hold any copyable callable. A small ProgressTrail with a call operator fits into it, and target<ProgressTrail>() gives access to it when a position is recorded or the batch is cut. commitNow still moves the function out and calls it once, so its handling does not change; only its comment needs to say which position is meant.

For the lost error, I consider testing units_.empty() in the handlers, since an ended batch has no units. That test is ambiguous: when the very first unit fails, the batch is cut to zero units and a conflict in committing or beginning that empty batch would look the same as one that has ended. A distinct type says it directly. runFrom wraps the final error in BatchEnded, which does not derive from std::exception, so it passes through the handlers in retry, run and commitNow that look for lock conflicts.

run and commit are the two public entrances to this machinery, so they unwrap BatchEnded and rethrow the stored exception_ptr. The caller therefore catches the same exception object type as before, a DbError or whatever the unit threw. If a nested repetition has already produced a BatchEnded, runFrom passes it on unchanged instead of wrapping it twice.

One choice remains when both the unit and the commit of the units before it fail. The commit's error replaces the unit's error today wherever it gets through, and I keep that rule. It is the more serious of the two, because it says that units reported as run are gone. Only when the commit succeeds does the unit's own error reach the caller.

For the failed begin, the handlers in run and retry call abandon before rethrowing an error that is not a conflict. Once runFrom wraps its final errors, a non-conflict std::exception reaching either handler can only come from begin, so no units that could still be committed are thrown away. abandon forgets the units and the progress, and the next run starts clean. A conflict in begin is still repeated.

With the new code, the five-unit example stores the position given after unit 2: keepUpTo(2) removes the entries for 3, 4 and 5, and the unit's error reaches the caller. If no position was given for units 1 or 2, nothing is stored, which only means repeated work later. In the three-unit example, run throws the conflict instead of returning. An empty action passed to progress still cancels older progress, since the newest entry wins and an empty one is not called.

Tests should pin down each path: a repetition that fails at an earlier unit and stores the position of the last kept one, a failing unit whose preceding units cannot be committed and whose run throws the conflict, and a begin that fails once and leaves the next batch with only its own unit. An ordinary failure of the newest unit should also still commit the units before it and store their progress. The cost is that up to one batch of progress actions is held until the commit, which is small beside the units already held for repetition.

@@ -1,8 +1,12 @@
 // Batches of units in shared transactions, with a savepoint per unit and repetition after lock conflicts.
 #include "db/batch.h"
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace krx::db {
 
@@ -12,6 +16,13 @@
 }
 
 namespace {
+
+// Carries the error that ended a batch out to the caller. That error may itself be a lock conflict (the
+// commit of the units that were kept ran out of retries), and there is nothing left to run again then: not
+// being a std::exception, it passes the handlers that repeat a batch.
+struct BatchEnded {
+  std::exception_ptr error;
+};
 
 // A pause of 25 to 100 ms, doubled at each repetition, so that two sessions that collided do not collide
 // again in step.
@@ -19,6 +30,39 @@
   thread_local std::mt19937 gerador{std::random_device{}()};
   std::uniform_int_distribution<int> ms(25, 100);
   return std::chrono::milliseconds(ms(gerador) << (repeticao - 1));
+}
+
+// The progress given while a batch is open, oldest first, each with the number of units the batch had at
+// that moment. Calling it stores the newest. The older ones serve a repetition that ends the batch before
+// units that had already run: the progress of those units must not be stored.
+class ProgressTrail {
+ public:
+  void add(std::size_t units, std::function<void()> action) {
+    while (!entries_.empty() && entries_.back().units >= units) entries_.pop_back();
+    entries_.push_back({units, std::move(action)});
+  }
+
+  // Forgets the progress that covers more than the first `units` units.
+  void keepUpTo(std::size_t units) {
+    while (!entries_.empty() && entries_.back().units > units) entries_.pop_back();
+  }
+
+  void operator()() const {
+    if (!entries_.empty() && entries_.back().action) entries_.back().action();
+  }
+
+ private:
+  struct Entry {
+    std::size_t units;
+    std::function<void()> action;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The trail held by the pending progress of a batch, placed there when there is none yet.
+ProgressTrail& trailIn(std::function<void()>& pending) {
+  if (!pending) pending = ProgressTrail{};
+  return *pending.target<ProgressTrail>();
 }
 
 }  // namespace
@@ -60,9 +104,17 @@
       runInSavepoint(units_[i]);
     } catch (const std::exception& e) {
       if (isLockConflict(e)) throw;
+      std::exception_ptr erro = std::current_exception();
       units_.resize(i);  // the unit that failed is undone; the ones before it are kept
-      commitNow();
-      throw;
+      trailIn(pendingProgress_).keepUpTo(i);
+      try {
+        commitNow();
+      } catch (const BatchEnded&) {
+        throw;
+      } catch (...) {
+        erro = std::current_exception();  // the units before it are lost too: the graver error
+      }
+      throw BatchEnded{erro};
     }
   }
 }
@@ -94,7 +146,10 @@
       runFrom(0);
       return;
     } catch (const std::exception& e) {
-      if (!isLockConflict(e)) throw;
+      if (!isLockConflict(e)) {
+        abandon();  // the batch could not begin again: its units must not reach the next one
+        throw;
+      }
       conflict = std::current_exception();
     }
   }
@@ -104,27 +159,40 @@
   if (!transaction_) batchRetries_ = 0;
   units_.push_back({std::move(unit), std::move(onError)});
   try {
-    if (!transaction_) begin();
-    runFrom(units_.size() - 1);
-  } catch (const std::exception& e) {
-    if (!isLockConflict(e)) throw;
-    retry(std::current_exception());
-  }
-  if (static_cast<int>(units_.size()) >= limits_.units ||
-      std::chrono::steady_clock::now() - began_ >= limits_.duration) {
-    commitNow();
+    try {
+      if (!transaction_) begin();
+      runFrom(units_.size() - 1);
+    } catch (const std::exception& e) {
+      if (!isLockConflict(e)) {
+        abandon();  // the batch could not begin: the unit must not stay for the next one
+        throw;
+      }
+      retry(std::current_exception());
+    }
+    if (static_cast<int>(units_.size()) >= limits_.units ||
+        std::chrono::steady_clock::now() - began_ >= limits_.duration) {
+      commitNow();
+    }
+  } catch (const BatchEnded& fim) {
+    std::rethrow_exception(fim.error);
   }
 }
 
 void TransactionBatch::progress(std::function<void()> action) {
   if (transaction_) {
-    pendingProgress_ = std::move(action);
+    trailIn(pendingProgress_).add(units_.size(), std::move(action));
   } else if (action) {
     action();
   }
 }
 
-void TransactionBatch::commit() { commitNow(); }
+void TransactionBatch::commit() {
+  try {
+    commitNow();
+  } catch (const BatchEnded& fim) {
+    std::rethrow_exception(fim.error);
+  }
+}
 
 void TransactionBatch::commitNow() {
   while (transaction_) {
@@ -148,7 +216,8 @@
   }
   units_.clear();
   batchRetries_ = 0;
-  // The progress of committed units: a failure to store it propagates, the units stay committed.
+  // The newest progress whose units were all committed: a failure to store it propagates, the units stay
+  // committed.
   std::function<void()> progresso = std::move(pendingProgress_);
   pendingProgress_ = nullptr;
   if (progresso) progresso();
